The console road benchmark feeds nine consoles but reports one pooled set of figures. When the records in the file do not match the lines written, the output says NOT EQUAL without telling which console lost lines, and a single slow console disappears among the others in the p50 and p99 delays. Please let the user ask for a breakdown with `--per-console`, before or after the seconds: lines written, records in the file and the p50, p99 and maximum delay for each console, with mismatches marked. Without the option, the report and the exit code should stay as they are.

The benchmark drives nine consoles, but it keeps its results as if there were one. BenchLogScreenProc works out which console a message belongs to, uses that number to find the send stamp in g_sentAt, and then pushes the delay into one g_delaysNs vector where the console number is gone. Feed does the same with the lines: it knows the port index i, yet a completed write only raises the common g_linesWritten.

That loses the information exactly when it is needed. Suppose every console gets 100 lines and the fourth loses one. The report then compares 900 lines written with 899 records, prints NOT EQUAL and returns 2. Nothing in it says whether the missing record belongs to one console or another, so the next step would be to add temporary prints.

The delay figures have a similar weakness. With the same 900 samples, assume five lines of one console are very late. They are well under one percent of the pool, so the pooled p99 can look healthy. Only the maximum shows that something was slow, and it does not name the console. Among that console's own 100 samples, five late lines are five percent, so its own p99 exposes them.

I make the breakdown an option instead of always printing it, because the present report is short and somebody may compare its text between runs. With `--per-console` a table follows the existing figures. It has one row per console, numbered from 1, with the lines written, the records found and the three delay values in milliseconds. A row whose two counts differ ends in NOT EQUAL, the same words the total uses. In the example, row 4 shows 100 and 99 with that mark, and the other rows show 100 and 100 without it.

For the delays I turn g_delaysNs into an array with one vector per console, and join the vectors once the run is over to get the pooled percentiles. The alternative is to keep the common vector and push each delay a second time into a vector of its console. That stores every sample twice and adds work to the handler whose CPU time this program measures. With the array, each line still costs one push_back, whether or not the option is given. Joining changes the order of the samples, but a quantile does not depend on order, so the pooled p50, p99 and maximum keep their meaning, and the printed sample count is still the total.

For the lines written I keep the atomic g_linesWritten, because the wait after the run, the printed total and the exit code all rest on it. Beside it goes a plain counter per console, raised under the same condition, when Write returned the full size of the line. Only the feeding thread writes these counters, and the main thread reads them after feeder.join(), so they need no atomics.

The record counts should come from the file itself. Counting handler calls per console would be easier, but it would only show that a message arrived, not that a record was stored. Each reading record begins with a tag byte that is different for every console, and data_records.h already publishes these bytes as kConsoleRecordTags. Walking the returned file in steps of kDataRecordLength and comparing the first byte of each record gives the count. The byte has to be converted to uint8_t first, since several tags lie above 0x7F and a plain char may be signed.

A console that delivers nothing is the case this table is most useful for, and its delay vector is empty. I do not want to ask Percentile for a quantile of no samples, because its declaration promises nothing about that. Such a row therefore prints a dash in each of the three delay columns, while the written and record counts still appear. If 100 lines were written and none recorded, the row reads 100, 0, three dashes and NOT EQUAL.

The argument handling has to change a little as well. Today argv[1] goes straight to atof, so `--per-console` given first would be read as 0 seconds. The new loop recognises the option at any position and takes the first other argument as the duration. A call with only a number therefore gives what it gives now, a call without arguments still runs for 60 seconds, and `--per-console` alone also runs for 60. Extra arguments are ignored today, and further ones that are not the option stay ignored.

The exit code keeps its rule: 0 when the total number of records equals the total of lines written, otherwise 2. The total could in principle match while two rows differ in opposite directions, if a record were stored under the wrong console's tag. The table would mark both rows and the program would still return 0. I leave that alone, because an optional report should not change what the program returns.

The comment at the top describes the command line, so it has to name the option and say what the rows contain. No new include is needed: cstring is already there for strcmp, and data_records.h is already included for the tags.

There is little here for a unit test, but a short run should confirm a few things. The written column should add up to the total of lines written, and so should the record column to the total of records when the file holds reading records only, which the existing equality check already relies on. The option should work both before and after the seconds, and a run without it should print the same lines as before.

@@ -4,7 +4,10 @@
 // record being written (p50, p99, max), and the CPU time of the process
 // (the feeding thread included).
 //
-//   console_road_bench [seconds]      (default 60)
+//   console_road_bench [seconds] [--per-console]      (default 60)
+//
+// --per-console adds a row for each console: its lines written, its records
+// in the data file (marked when they differ) and its own delays.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -29,7 +32,8 @@
 constexpr int kSeqSlots = 10000;  // the first reading carries the line's number
 
 std::array<std::array<std::atomic<int64_t>, kSeqSlots>, kConsoles> g_sentAt{};  // ns, per line
-std::vector<int64_t> g_delaysNs;                                                // window thread only
+std::array<std::vector<int64_t>, kConsoles> g_delaysNs;                         // window thread only
+std::array<uint64_t, kConsoles> g_consoleLinesWritten{};                        // feeding thread; read after its end
 std::atomic<uint64_t> g_linesWritten{0};
 uint64_t g_handled = 0;
 
@@ -49,7 +53,7 @@
     ReadReadingField(line, std::strlen(line), 1, &first);
     const int seq = static_cast<int>(first);
     OnConsoleReading(console);
-    if (seq >= 0 && seq < kSeqSlots) g_delaysNs.push_back(bench::NowNs() - g_sentAt[console][seq].load());
+    if (seq >= 0 && seq < kSeqSlots) g_delaysNs[console].push_back(bench::NowNs() - g_sentAt[console][seq].load());
     ++g_handled;
     return 0;
 }
@@ -64,17 +68,66 @@
             // The LF is at the port once the write returns; stamp just before
             // it, so the stamp is never later than the byte.
             g_sentAt[i][seq].store(bench::NowNs());
-            if (ports[i].Write(line) == line.size()) ++g_linesWritten;
+            if (ports[i].Write(line) == line.size()) {
+                ++g_linesWritten;
+                ++g_consoleLinesWritten[i];
+            }
         }
         next += period;
         std::this_thread::sleep_until(next);
     }
 }
 
+// The delays of all consoles together.
+std::vector<int64_t> AllDelays() {
+    std::vector<int64_t> all;
+    for (const std::vector<int64_t>& delays : g_delaysNs) all.insert(all.end(), delays.begin(), delays.end());
+    return all;
+}
+
+// The reading records of each console in the data file, told apart by their tag byte.
+std::array<uint64_t, kConsoles> RecordsPerConsole(const std::string& file) {
+    std::array<uint64_t, kConsoles> counts{};
+    for (size_t at = 0; at + kDataRecordLength <= file.size(); at += kDataRecordLength) {
+        const uint8_t tag = static_cast<uint8_t>(file[at]);
+        for (int i = 0; i < kConsoles; ++i) {
+            if (tag == kConsoleRecordTags[i]) ++counts[i];
+        }
+    }
+    return counts;
+}
+
+void PrintPerConsole(const std::string& file) {
+    const std::array<uint64_t, kConsoles> records = RecordsPerConsole(file);
+    std::printf("  console  written  records  p50 ms  p99 ms  max ms\n");
+    for (int i = 0; i < kConsoles; ++i) {
+        std::printf("  %7d  %7llu  %7llu", i + 1, static_cast<unsigned long long>(g_consoleLinesWritten[i]),
+                    static_cast<unsigned long long>(records[i]));
+        std::vector<int64_t>& delays = g_delaysNs[i];
+        if (delays.empty()) {  // no line came through: there is no delay to show
+            std::printf("  %6s  %6s  %6s", "-", "-", "-");
+        } else {
+            std::printf("  %6.2f  %6.2f  %6.2f", bench::Percentile(delays, 0.50), bench::Percentile(delays, 0.99),
+                        bench::Percentile(delays, 1.0));
+        }
+        std::printf("%s\n", records[i] == g_consoleLinesWritten[i] ? "" : "  NOT EQUAL");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double seconds = 60.0;
+    bool secondsGiven = false;
+    bool perConsole = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-console") == 0) {
+            perConsole = true;
+        } else if (!secondsGiven) {  // any further argument is ignored
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     static std::array<instruments::PtyInstrument, kConsoles> ports;
     if (!bench::StartBench(BenchLogScreenProc) || !bench::StartConsoles(ports)) return 1;
     bench::ShowLogScreen();
@@ -98,12 +151,14 @@
     std::printf("  lines written    %llu\n", static_cast<unsigned long long>(g_linesWritten.load()));
     std::printf("  records in file  %llu  (%s)\n", static_cast<unsigned long long>(records),
                 records == g_linesWritten.load() ? "equal" : "NOT EQUAL");
+    std::vector<int64_t> delays = AllDelays();
     std::printf("  delay LF -> record  p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu lines)\n",
-                bench::Percentile(g_delaysNs, 0.50), bench::Percentile(g_delaysNs, 0.99),
-                bench::Percentile(g_delaysNs, 1.0), g_delaysNs.size());
+                bench::Percentile(delays, 0.50), bench::Percentile(delays, 0.99),
+                bench::Percentile(delays, 1.0), delays.size());
     std::printf("  process CPU      %.2f s = %.1f %% of one core, %.1f us per line\n", cpu, 100.0 * cpu / wall,
                 1e6 * cpu / static_cast<double>(g_handled));
     std::printf("  window thread    %.2f s = %.1f %% of one core, %.1f us per line\n", windowCpu,
                 100.0 * windowCpu / wall, 1e6 * windowCpu / static_cast<double>(g_handled));
+    if (perConsole) PrintPerConsole(file);
     return records == g_linesWritten.load() ? 0 : 2;
 }
